The scripted ad SDK tests follow the rewarded ad closely but leave the other ad kinds thin. Banner and interstitial handlers are exercised only after the ad has been destroyed, so nothing shows that live ones raise their events in order. Shows of rewarded ads and rewarded interstitials are missing from the count checks, as is a rewarded interstitial that fails to present. Game suspension is tested only for a rewarded ad ended by closing. Please cover these cases, including that full-screen shows leave the game running by default, because game tests rely on this SDK behaving as documented.

The scripted SDK is the base that ad-related game tests stand on. If one of its controls raises the wrong event, or a modal show never lets go, the fault surfaces later as a confusing failure in a game test. So I want its own tests to exercise every kind of ad it hands out, and today they concentrate on the rewarded ad.

The clearest gap is in `Ads_DestroyedBannersAndInterstitialsRaiseNothing`. It attaches `OnAdLoaded` to a banner, and `OnAdLoaded` and `OnAdClosed` to an interstitial, destroys both and expects `events` to be 0. A zero only means something if the same controls raise events on a live ad. I therefore need a live counterpart for each of the two kinds, with an expected sequence of events.

The destroyed case is also narrower than its name. It calls `Succeed` on the banner, and `Succeed` and `Close` on the interstitial. Suppose a destroyed banner wrongly raised `OnAdOpening` from `Open`: `events` would still be 0, because that control is never called and that handler is never set. If all four common handlers are attached and all four controls are called on both ads, the same mistake leaves "opening" in the log, and the comparison with an empty list fails and prints it.

Banners, interstitials and rewarded ads declare the same four callbacks: loaded, failed to load, opening and closed. The rewarded test already assigns them by hand to an `EventLog`. Copying those lambdas into three more places would invite small differences in the logged text, so I prefer one small function template, `LogCommonEvents`, that takes the ad and the log. A template is needed because the three interfaces share no base class. The rewarded test keeps its own handlers for `OnAdFailedToShow` and `OnUserEarnedReward`, which the other two kinds do not have.

For the live banner I script a failed load, a successful one, then an open and a close. With `Fail("no fill")` first, the log should read "failed:no fill", "loaded", "opening", "closed". Two `LoadAd` calls make `Loads()` 2. `Shown()` is documented as shown, not hidden since and not destroyed, so it should be false at first, true after `Show`, still true after the opened ad closes, and false after `Hide`. I place this banner at `AdPosition::Top`, because the counting test creates its banner at `Bottom`.

The live interstitial follows the same script, but the interesting state is `IsLoaded`. It should be false after the failure, still false after the second `LoadAd` until the test completes that load, true after `Succeed`, and false again once the ad is shown. In both new tests I also check that the pending ad is `nullptr` before anything is created, which the header promises.

In the counting test the snapshot `c` is compared field by field, yet `rewardedShows` and `rewardedInterstitialShows` are not among the checks around `rewardedLoads`. The game calls there load both kinds without showing either. I complete each load and show each ad once before the snapshot is taken, so both fields should be 1 while `rewardedLoads` stays 2 and `rewardedInterstitialLoads` stays 1. Completing the loads first keeps the scenario ordinary and does not lean on what a show of an unloaded rewarded ad does.

The rewarded-interstitial test logs "presented", "reward:gems" and "dismissed", but has no handler for `OnAdFailedToPresentFullScreenContent`. I add one and call `FailToPresent("gone")` after the dismissal, which gives a fourth entry, "failedToPresent:gone". Raising it after the dismissal is not a plausible show, but the controls raise their events at once on the calling thread, and the order of the calls is all the log is meant to follow.

The modal part needs the most care. The existing modal test builds its own game with `modalShows` set to true and drives a rewarded ad. The header names four ways to end a held ad: `Close`, `FailToShow`, `Dismiss` and `FailToPresent`. If `FailToShow` forgot to lift the hold, the game in a test would stay frozen with no hint about the reason. Each full-screen ad class keeps its own `holding_` flag, so the cover has to come per kind as well as per way of ending.

I turn the modal setup into a fixture called `ScriptedAdsModal`, whose game is built with modal shows on. Because GoogleTest takes the suite name from the fixture, the existing test becomes a `TEST_F` under the same full name, and any filter that selects it keeps working. The alternative, a parameterised fixture shared with `ScriptedAdsTest`, would run every other test in both modes for little gain and would hide which mode a test is about.

The fixture carries one helper, `ExpectHeldUntil`, which receives the action that ends the ad. It checks `Holding()` and the runtime's `Suspended()`, steps five frames and expects game time not to move, runs the action, checks that both flags have cleared, and then steps one frame and expects time to advance. With an interstitial shown at time t, time is still t after those five frames and greater than t after `Close` and one more frame. Checking `Suspended()` beside `Holding()` ties the SDK's own account to what the runtime does.

With that helper the new modal cases stay short. An interstitial is opened and then closed. A rewarded ad ends with `FailToShow("gone")`, and the message must also reach the handler. Two rewarded interstitials are shown one after the other, the first dismissed after its reward and the second failing to present. Since the helper runs after `Present` and `EarnReward`, it also pins down that neither of them lifts the hold. The second show proves that the game can be suspended again after an earlier release.

The opposite mode deserves a check too. `ScriptedAdsDef` defaults `modalShows` to false, and most tests probably depend on that default. So one test with the ordinary fixture shows an interstitial, a rewarded ad and a rewarded interstitial, ends none of them, and expects no hold and advancing time. I keep the rewarded interstitial in a local variable there, because its destructor probably releases any hold, and a temporary would let a wrong hold slip past.

There is one case I deliberately leave alone: destroying an interstitial while it holds the game. The interface says that an ad on screen is taken away, but the scripted SDK's list of endings does not mention `Destroy`, so I would have to read the implementation before writing an expectation. The cases I do add rest on documented behaviour and on what the existing checks already establish, so they should hold with the SDK as it stands.

@@ -1,9 +1,10 @@
 // The ad SDK interface through the scripted SDK: the test decides when initialisation and loads
 // complete; events arrive in the order they are raised, on the thread that raises them, and
-// reach the game through the main-thread executor; every call is counted; a modal show
-// suspends the game.
+// reach the game through the main-thread executor; every call is counted; a modal show of a
+// full-screen ad suspends the game until the test ends that ad.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,16 @@
 using engine::ads::AdSize;
 using engine::ads::Reward;
 using engine::ads::ScriptedAds;
+
+// Logs the four events that banners, interstitials and rewarded ads have in common. The handlers
+// keep a reference to the log, so it has to outlive the last event raised.
+template <class Ad>
+void LogCommonEvents(Ad& ad, ads_test::EventLog& log) {
+  ad.OnAdLoaded = [&log] { log.Add("loaded"); };
+  ad.OnAdFailedToLoad = [&log](const AdError& e) { log.Add("failed:" + e.message); };
+  ad.OnAdOpening = [&log] { log.Add("opening"); };
+  ad.OnAdClosed = [&log] { log.Add("closed"); };
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so counts and pending ads start afresh in every
 // test. The game must stay declared above the reference, because members are initialised in
@@ -77,11 +88,8 @@
 TEST_F(ScriptedAdsTest, Ads_RewardedEventsArriveInTheOrderRaised) {
   ads_test::EventLog log;
   auto rewarded = ads.CreateRewarded("unit-rewarded");
-  rewarded->OnAdLoaded = [&] { log.Add("loaded"); };
-  rewarded->OnAdFailedToLoad = [&](const AdError& e) { log.Add("failed:" + e.message); };
-  rewarded->OnAdOpening = [&] { log.Add("opening"); };
+  LogCommonEvents(*rewarded, log);
   rewarded->OnAdFailedToShow = [&](const AdError& e) { log.Add("failedToShow:" + e.message); };
-  rewarded->OnAdClosed = [&] { log.Add("closed"); };
   rewarded->OnUserEarnedReward = [&](const Reward& r) {
     // The cast keeps decimals out of the expected text: std::to_string of a floating-point 2 would
     // give "2.000000", not "2".
@@ -115,6 +123,53 @@
   EXPECT_EQ(control->Shows(), 1);
 }
 
+TEST_F(ScriptedAdsTest, Ads_BannerEventsArriveInTheOrderRaised) {
+  EXPECT_EQ(ads.PendingBanner(), nullptr) << "no banner created yet";
+  ads_test::EventLog log;
+  auto banner = ads.CreateBanner("unit-banner", AdSize::SmartBanner(), AdPosition::Top);
+  LogCommonEvents(*banner, log);
+  auto control = ads.PendingBanner();
+  ASSERT_EQ(control.get(), banner.get());
+  EXPECT_EQ(control->Position(), AdPosition::Top);
+  banner->LoadAd({});
+  control->Fail("no fill");
+  banner->LoadAd({});
+  control->Succeed();
+  EXPECT_FALSE(control->Shown()) << "loading alone shows nothing";
+  banner->Show();
+  control->Open();
+  control->Close();
+  // What closed is the ad opened from the banner; the banner itself stays until it is hidden.
+  EXPECT_TRUE(control->Shown());
+  banner->Hide();
+  EXPECT_FALSE(control->Shown());
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"failed:no fill", "loaded", "opening", "closed"}));
+  EXPECT_EQ(control->Loads(), 2);
+}
+
+TEST_F(ScriptedAdsTest, Ads_InterstitialEventsArriveInTheOrderRaised) {
+  EXPECT_EQ(ads.PendingInterstitial(), nullptr) << "no interstitial created yet";
+  ads_test::EventLog log;
+  auto interstitial = ads.CreateInterstitial("unit-interstitial");
+  LogCommonEvents(*interstitial, log);
+  auto control = ads.PendingInterstitial();
+  ASSERT_EQ(control.get(), interstitial.get());
+  interstitial->LoadAd({});
+  control->Fail("no fill");
+  EXPECT_FALSE(interstitial->IsLoaded());
+  interstitial->LoadAd({});
+  EXPECT_FALSE(interstitial->IsLoaded()) << "the second load waits for the test";
+  control->Succeed();
+  EXPECT_TRUE(interstitial->IsLoaded());
+  interstitial->Show();
+  EXPECT_FALSE(interstitial->IsLoaded()) << "a shown ad is used up";
+  control->Open();
+  control->Close();
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"failed:no fill", "loaded", "opening", "closed"}));
+  EXPECT_EQ(control->Loads(), 2);
+  EXPECT_EQ(control->Shows(), 1);
+}
+
 TEST_F(ScriptedAdsTest, Ads_CountsEveryCallTheGameMakes) {
   auto banner = ads.CreateBanner("unit-banner", AdSize::SmartBanner(), AdPosition::Bottom);
   banner->LoadAd({});
@@ -134,6 +189,9 @@
   rewarded->LoadAd({});
   rewarded->LoadAd({});
   ads.LoadRewardedInterstitial("unit-ri", {}, [](auto, std::string) {});
+  ads.PendingRewarded()->Succeed();
+  rewarded->Show();
+  ads.PendingRewardedInterstitial()->Succeed()->Show([](const Reward&) {});
 
   // Copied into a local before the Pending calls below, so the checks all read one snapshot.
   const engine::ads::ScriptedAdCounts c = ads.Counts();
@@ -148,7 +206,9 @@
   EXPECT_EQ(c.interstitialDestroys, 1);
   EXPECT_EQ(c.rewardedCreated, 1);
   EXPECT_EQ(c.rewardedLoads, 2);
+  EXPECT_EQ(c.rewardedShows, 1);
   EXPECT_EQ(c.rewardedInterstitialLoads, 1);
+  EXPECT_EQ(c.rewardedInterstitialShows, 1);
 
   auto scriptedBanner = ads.PendingBanner();
   EXPECT_TRUE(scriptedBanner->Size().smart);
@@ -163,20 +223,24 @@
 }
 
 TEST_F(ScriptedAdsTest, Ads_DestroyedBannersAndInterstitialsRaiseNothing) {
-  int events = 0;
+  ads_test::EventLog log;
   auto banner = ads.CreateBanner("b", AdSize::SmartBanner(), AdPosition::Bottom);
   auto interstitial = ads.CreateInterstitial("i");
-  banner->OnAdLoaded = [&] { ++events; };
-  interstitial->OnAdLoaded = [&] { ++events; };
-  interstitial->OnAdClosed = [&] { ++events; };
+  LogCommonEvents(*banner, log);
+  LogCommonEvents(*interstitial, log);
   banner->Destroy();
   interstitial->Destroy();
-  // The handlers are still attached and the outcomes are still raised, so the zero count comes
-  // from the destroy alone.
+  // The handlers are still attached and all four controls of both ads are used, so the empty log
+  // comes from the destroy alone.
   ads.PendingBanner()->Succeed();
+  ads.PendingBanner()->Fail();
+  ads.PendingBanner()->Open();
+  ads.PendingBanner()->Close();
   ads.PendingInterstitial()->Succeed();
+  ads.PendingInterstitial()->Fail();
+  ads.PendingInterstitial()->Open();
   ads.PendingInterstitial()->Close();
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{}));
   EXPECT_FALSE(interstitial->IsLoaded());
 }
 
@@ -201,13 +265,15 @@
   ads_test::EventLog log;
   loaded->OnAdDidPresentFullScreenContent = [&] { log.Add("presented"); };
   loaded->OnAdDidDismissFullScreenContent = [&] { log.Add("dismissed"); };
+  loaded->OnAdFailedToPresentFullScreenContent = [&](const AdError& e) { log.Add("failedToPresent:" + e.message); };
   // The reward handler is passed to Show for this ad type, unlike the rewarded ad, where it is a
   // field set beforehand.
   loaded->Show([&](const Reward& r) { log.Add("reward:" + r.type); });
   control->Present();
   control->EarnReward({"gems", 1});
   control->Dismiss();
-  EXPECT_EQ(log.Events(), (std::vector<std::string>{"presented", "reward:gems", "dismissed"}));
+  control->FailToPresent("gone");
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"presented", "reward:gems", "dismissed", "failedToPresent:gone"}));
   EXPECT_EQ(control->Shows(), 1);
 }
 
@@ -240,11 +306,46 @@
   EXPECT_EQ(gameLog, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
 }
 
-TEST(ScriptedAdsModal, Ads_ModalShowSuspendsTheGameUntilTheTestClosesTheAd) {
-  // Modal shows are chosen when the game is built, so this test makes its own game instead of
-  // using the fixture.
-  support::TestGame game({.ads = {.modalShows = true}});
+TEST_F(ScriptedAdsTest, Ads_FullScreenShowsLeaveTheGameRunningByDefault) {
+  auto interstitial = ads.CreateInterstitial("i");
+  ads.PendingInterstitial()->Succeed();
+  interstitial->Show();
+  auto rewarded = ads.CreateRewarded("r");
+  ads.PendingRewarded()->Succeed();
+  rewarded->Show();
+  ads.LoadRewardedInterstitial("ri", {}, [](auto, std::string) {});
+  auto rewardedInterstitial = ads.PendingRewardedInterstitial()->Succeed();
+  rewardedInterstitial->Show([](const Reward&) {});
+  // None of the three ads has been ended, so a hold by any of them would still be in place.
+  EXPECT_FALSE(ads.Holding());
+  EXPECT_FALSE(game.GetRuntime().Suspended());
+  const double time = game.Time();
+  game.StepFrames(1);
+  EXPECT_GT(game.Time(), time);
+}
+
+// Modal shows are chosen when the game is built, so these tests need a fixture of their own.
+class ScriptedAdsModal : public ::testing::Test {
+ protected:
+  // Call it with an ad on screen: the game must stand still until `end` has ended that ad.
+  void ExpectHeldUntil(const std::function<void()>& end) {
+    const double time = game.Time();
+    EXPECT_TRUE(ads.Holding());
+    EXPECT_TRUE(game.GetRuntime().Suspended());
+    game.StepFrames(5);
+    EXPECT_DOUBLE_EQ(game.Time(), time);
+    end();
+    EXPECT_FALSE(ads.Holding());
+    EXPECT_FALSE(game.GetRuntime().Suspended());
+    game.StepFrames(1);
+    EXPECT_GT(game.Time(), time);
+  }
+
+  support::TestGame game{support::TestGameDef{.ads = {.modalShows = true}}};
   ScriptedAds& ads = game.Ads();
+};
+
+TEST_F(ScriptedAdsModal, Ads_ModalShowSuspendsTheGameUntilTheTestClosesTheAd) {
   auto& counter = game.GetScene().CreateObject({.name = "Counter"}).AddComponent<ads_test::UpdateCounter>();
   auto rewarded = ads.CreateRewarded("r");
   rewarded->LoadAd({});
@@ -278,4 +379,47 @@
   EXPECT_GT(game.Time(), time);
 }
 
+TEST_F(ScriptedAdsModal, Ads_ModalInterstitialHoldsTheGameUntilItCloses) {
+  auto interstitial = ads.CreateInterstitial("i");
+  interstitial->LoadAd({});
+  auto control = ads.PendingInterstitial();
+  control->Succeed();
+  EXPECT_FALSE(ads.Holding()) << "a loaded ad holds nothing before its show";
+  interstitial->Show();
+  control->Open();
+  ExpectHeldUntil([&] { control->Close(); });
+}
+
+TEST_F(ScriptedAdsModal, Ads_ModalRewardedReleasesTheGameWhenItFailsToShow) {
+  std::vector<std::string> errors;
+  auto rewarded = ads.CreateRewarded("r");
+  rewarded->OnAdFailedToShow = [&](const AdError& e) { errors.push_back(e.message); };
+  rewarded->LoadAd({});
+  auto control = ads.PendingRewarded();
+  control->Succeed();
+  rewarded->Show();
+  ExpectHeldUntil([&] { control->FailToShow("gone"); });
+  EXPECT_EQ(errors, (std::vector<std::string>{"gone"}));
+}
+
+TEST_F(ScriptedAdsModal, Ads_ModalRewardedInterstitialHoldsTheGameUntilDismissedOrFailed) {
+  int rewards = 0;
+  const auto showNext = [&] {
+    ads.LoadRewardedInterstitial("ri", {}, [](auto, std::string) {});
+    auto control = ads.PendingRewardedInterstitial()->Succeed();
+    control->Show([&rewards](const Reward&) { ++rewards; });
+    return control;
+  };
+  auto watched = showNext();
+  // Neither the opening nor the reward ends the ad, so the hold is checked after both.
+  watched->Present();
+  watched->EarnReward();
+  EXPECT_EQ(rewards, 1);
+  ExpectHeldUntil([&] { watched->Dismiss(); });
+  // A second ad suspends the game again after the first has let it go.
+  auto failing = showNext();
+  ExpectHeldUntil([&] { failing->FailToPresent(); });
+  EXPECT_EQ(rewards, 1) << "an ad that failed to present earns nothing";
+}
+
 }  // namespace
